The WorkerFailures test says that its three chunk failures happen in the reverse of chunk order in time, but nothing makes that so. The failing calls only depend on the team member, so on a loaded machine the scheduler may bring the failures in any order. A driver that printed its lines as failures happen could then pass by luck. The order in time should be fixed by the test itself, and the chunk-order report should be checked for the reverse order, for chunk order and for the middle chunk failing first. An order that cannot be reached must fail the test.

The test AreReportedInChunkOrderAndEndTheRunOnce exists to show that the driver reports worker failures in chunk order, whatever order they happen in. Its comment claims a concrete time order: the last chunk fails at its first call and the second only at its end. That claim is the whole point of the test, because a driver that prints each line as soon as a failure happens must be caught by it.

The hooks do not back the claim up. `member_is` only asks whether the calling thread is inside a team and has a given number, and the wrapped `tolp_huge_alloc` and `lzma_code` fail as soon as it says yes. Member 3 fails at LZMA_RUN, member 2 at its allocation and member 1 at LZMA_FINISH, each at whatever moment its thread gets there.

Usually member 1 is last, since it has to encode its chunk before it reaches LZMA_FINISH. The order between members 2 and 3 is much weaker: an allocation during encoder initialisation probably comes before the first LZMA_RUN call, so with equal starts member 2 may well fail before member 3. The reverse order that the comment states is therefore not even the likely one.

Take the present values: finish on member 1, allocation on member 2, run on member 3. If the scheduler happens to start member 3 late, the failures may come as member 1, then 2, then 3. That is exactly chunk order. A driver that printed from the workers as failures occur would then give the expected text, and the test would pass on a driver it is meant to reject.

The cure is to make the order part of what the hooks control. Each failure gets a turn beside its member number. A failing call waits until the turn before its own has been taken, then takes its turn and fails. With turns 3, 2 and 1 for members 1, 2 and 3, member 3 fails first, member 2 second and member 1 last, however the threads are scheduled.

I consider sleeping for a different fixed time on each member instead. It would need no shared state, but it only makes the order likely, which is the weakness the test already has. A counter in an atomic integer is little more code and gives a real order between the failing calls. It has to be atomic because three team members read and write it.

One gap remains between the hook and the driver. The counter advances just before the hook returns, so the next member could be released before the driver has seen the earlier failure. The hook has no way to observe what the driver does after the return. So I add a pause of 50 ms before each turn but the first, which gives the driver time to act on the previous failure. That part is generous timing and not proof, but it is the driver's reaction that depends on it, not the order of the failing calls.

A wait needs a bound. If the earlier failure never comes, for example because the team has fewer members than the test asks for, the waiting thread must not hang until the harness kills the run; `run_program` allows 300 seconds by default. After about 60 seconds the hook prints a line on standard error and leaves with status 3. Quietly going on would bring the old hole back, since the order would then pass untested. Status 3 differs from the expected status 1, so the test fails and the line says why.

A member may reach its hooked call more than once, for instance when code allocates again after a failure. Only the first such call should wait. Comparing the counter with the failure's own turn settles this: once the counter has reached that turn, later calls fail immediately. A failure given without a turn has turn 0, so it never waits and behaves as hooks do today. The guard for being inside a team stays, so the loader's decoder on the main thread is still left alone.

The process reads its hooks from the environment, so the turn has to travel there too. The simplest form is the member and the turn in one value, separated by a colon, such as 3:1 for member 3 failing first. A plain member number remains valid and means no turn. A value that does not begin with a number is refused with status 3, whereas `atoi` would silently read it as member 0.

With the order under control, one case is no longer enough to say that order in time does not matter. I run the driver three times: in the reverse of chunk order, in chunk order, and with the middle of the three failing chunks first. The reverse case rejects a driver that prints in time order. The chunk-order case rejects one that merely turns the time order round, and the third rejects both.

All three cases must give the same text, so the expected output is built once outside the loop. In it the LZMA_FINISH line comes first, then the encoder initialisation error with code 5, then the LZMA_RUN line. For the middle-first case the turns are 3, 1 and 2 for members 1, 2 and 3. The failures happen as allocation, run, finish, while the report must still read finish, allocation, run. None of the text that the test compares today changes, and the checks on signal and status stay; I add one that the run has not hit the time bound.

The design assumes that the members work on their chunks independently, so that one waiting inside its allocation does not stop another from reaching LZMA_RUN or LZMA_FINISH. The test already expects failures from three members in one batch, so this is probably so. If the driver ever held a lock across encoder initialisation, the bounded wait would show it as status 3 instead of a hang.

The cost is small: two pauses of 50 ms per run beyond the waiting itself, and two more runs on 4 MiB of data at level 0. The comments move with the code. The file's opening comment should say that the environment also gives the order in time, and the test's comment should describe the orders that are now really made.

@@ -9,10 +9,12 @@
 // main then is the driver's main), linked with three functions wrapped:
 // tolp_uncompress (the wrapper damages file 1 before the level's
 // decompression), and tolp_huge_alloc and lzma_code (the wrappers fail them
-// on chosen team members). The environment says which.
+// on chosen team members). The environment says which, and in what order in
+// time the failures come.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,45 @@
 enum class Damage { none, cut_footer, flip_check };
 static Damage level_damage = Damage::none;
 
-// The team members on which the wrapped allocator, lzma_code(LZMA_RUN) and
-// lzma_code(LZMA_FINISH) fail; -1 for none. Only inside a team: the
-// loader's decoder on the main thread is left alone.
-static int fail_alloc_member = -1, fail_run_member = -1, fail_finish_member = -1;
-
-static bool member_is(int member) { return omp_in_parallel() && omp_get_thread_num() == member; }
+// A failure of the wrapped allocator, lzma_code(LZMA_RUN) or
+// lzma_code(LZMA_FINISH): the team member it falls on (-1 for none) and its
+// turn in time among the run's failures, from 1 (0: it waits for no other).
+// Only inside a team: the loader's decoder on the main thread is left alone.
+struct InjectedFailure {
+    int member = -1;
+    int turn = 0;
+};
+static InjectedFailure fail_alloc, fail_run, fail_finish;
+
+// The last turn taken; 0 before the first.
+static std::atomic<int> turns_taken{0};
+
+// The pause before each turn but the first, in which the driver can act on
+// the failure before it, and the bound on the wait for that failure.
+constexpr int kTurnPauseMs = 50, kTurnWaitMs = 60000;
+
+// Waits until the turn before `turn` has been taken, then takes `turn`. When
+// that never happens, ends the process with a line and status 3: an order
+// that was not reached must not pass.
+static void take_turn(int turn) {
+    for (int waited = 0; turns_taken < turn - 1; waited += kTurnPauseMs) {
+        if (waited >= kTurnWaitMs) {
+            fprintf(stderr, "failure hooks: turn %d waited for turn %d in vain\n", turn, turn - 1);
+            _exit(3);
+        }
+        usleep(kTurnPauseMs * 1000);
+    }
+    if (turn > 1) usleep(kTurnPauseMs * 1000);
+    turns_taken = turn;
+}
+
+// Whether the hooked call fails on this thread. The member's first such call
+// waits for its turn; later ones fail at once.
+static bool fails_here(const InjectedFailure &f) {
+    if (!omp_in_parallel() || omp_get_thread_num() != f.member) return false;
+    if (turns_taken < f.turn) take_turn(f.turn);
+    return true;
+}
 
 // tolp_huge_alloc(size_t) by its mangled name, which follows size_t's type.
 #if SIZE_MAX == UINT32_MAX
@@ -48,12 +83,12 @@
 #endif
 extern "C" void *HUGE_ALLOC(__real_)(size_t n);
 extern "C" void *HUGE_ALLOC(__wrap_)(size_t n) {
-    return member_is(fail_alloc_member) ? nullptr : HUGE_ALLOC(__real_)(n);
+    return fails_here(fail_alloc) ? nullptr : HUGE_ALLOC(__real_)(n);
 }
 
 extern "C" lzma_ret __real_lzma_code(lzma_stream *strm, lzma_action action);
 extern "C" lzma_ret __wrap_lzma_code(lzma_stream *strm, lzma_action action) {
-    if (member_is(action == LZMA_RUN ? fail_run_member : fail_finish_member)) return LZMA_PROG_ERROR;
+    if (fails_here(action == LZMA_RUN ? fail_run : fail_finish)) return LZMA_PROG_ERROR;
     return __real_lzma_code(strm, action);
 }
 
@@ -187,35 +222,47 @@
     }
 }
 
-// Three chunks of one batch fail on three team members at once, in the
-// reverse of chunk order in time (the last chunk fails at its first call,
-// the second only at its end): the main thread prints their lines after the
-// team has joined, in chunk order, and the process ends once, with status 1.
+// Three chunks of one batch fail on three team members, in an order in time
+// that the hooks fix, whatever the scheduler does. In whichever order they
+// fail, the main thread prints their lines after the team has joined, in
+// chunk order, and the process ends once, with status 1.
 TEST(WorkerFailures, AreReportedInChunkOrderAndEndTheRunOnce) {
     TempDir dir;
     std::string raw = text_bytes(64 * 1024, 7);
     std::string path = dir.write("in.xz", xz_reference(raw, 1));
     const std::string data = repeated_to(raw, 4 * kMiB);
-    // Four chunks, one per member; both streams in one, in writing order.
-    RunResult r = run_driver({path, "4", sha512_hex(raw), "-1", "-1", "0"},
-                             {{"TOLP_FAIL_FINISH", "1"},
-                              {"TOLP_FAIL_ALLOC", "2"},
-                              {"TOLP_FAIL_RUN", "3"},
-                              {"OMP_NUM_THREADS", "4"},
-                              {"TOLP_MERGE_STREAMS", "1"}});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "TOLP XZ driver: input=" + path + " insize=4\nLoading Input Data\n" +
-                         "Compressed size: " + std::to_string(read_file(path).size()) +
-                         "; Uncompressed size: 65536\n" +
-                         "SHA-512 of decompressed data compared successfully!\n" +
-                         "SHA-512 of input file: " + sha512_hex(data) + "\n" +
-                         "Input data 4194304 bytes in length\n" + "Compressing Input Data, level 0\n" +
-                         "work available for up to 4194304 / 1048576 => 5 threads\n" +
-                         "context size per thread: 1024 KB\n" + "tolp_oxz: error in LZMA_FINISH\n" +
-                         "Error initializing encoder with preset=0 check=4: Memory allocation "
-                         "failed (code 5)\n" +
-                         "tolp_oxz: error in LZMA_RUN\n");
+    const std::string expected_out =
+        "TOLP XZ driver: input=" + path + " insize=4\nLoading Input Data\n" + "Compressed size: " +
+        std::to_string(read_file(path).size()) + "; Uncompressed size: 65536\n" +
+        "SHA-512 of decompressed data compared successfully!\n" + "SHA-512 of input file: " +
+        sha512_hex(data) + "\n" + "Input data 4194304 bytes in length\n" +
+        "Compressing Input Data, level 0\n" +
+        "work available for up to 4194304 / 1048576 => 5 threads\n" +
+        "context size per thread: 1024 KB\n" + "tolp_oxz: error in LZMA_FINISH\n" +
+        "Error initializing encoder with preset=0 check=4: Memory allocation failed (code 5)\n" +
+        "tolp_oxz: error in LZMA_RUN\n";
+    // Each failure as member:turn.
+    struct Case {
+        const char *name, *finish, *alloc, *run;
+    } cases[] = {
+        {"failing in the reverse of chunk order", "1:3", "2:2", "3:1"},
+        {"failing in chunk order", "1:1", "2:2", "3:3"},
+        {"the middle one failing first", "1:3", "2:1", "3:2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four chunks, one per member; both streams in one, in writing order.
+        RunResult r = run_driver({path, "4", sha512_hex(raw), "-1", "-1", "0"},
+                                 {{"TOLP_FAIL_FINISH", c.finish},
+                                  {"TOLP_FAIL_ALLOC", c.alloc},
+                                  {"TOLP_FAIL_RUN", c.run},
+                                  {"OMP_NUM_THREADS", "4"},
+                                  {"TOLP_MERGE_STREAMS", "1"}});
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, expected_out);
+    }
 }
 
 // Runs the built program (or `tolp`) under bash after `setup` (limits),
@@ -351,10 +398,16 @@
         testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
-    auto member = [](const char *name) { return getenv(name) ? atoi(getenv(name)) : -1; };
-    fail_alloc_member = member("TOLP_FAIL_ALLOC");
-    fail_run_member = member("TOLP_FAIL_RUN");
-    fail_finish_member = member("TOLP_FAIL_FINISH");
+    // "member:turn", or "member" alone for a failure that waits for no other.
+    auto read_failure = [](const char *name, InjectedFailure &f) {
+        const char *value = getenv(name);
+        if (!value || sscanf(value, "%d:%d", &f.member, &f.turn) >= 1) return;
+        fprintf(stderr, "failure hooks: %s=%s names no team member\n", name, value);
+        exit(3);
+    };
+    read_failure("TOLP_FAIL_ALLOC", fail_alloc);
+    read_failure("TOLP_FAIL_RUN", fail_run);
+    read_failure("TOLP_FAIL_FINISH", fail_finish);
     if (const char *d = getenv("TOLP_DAMAGE"))
         level_damage = std::string(d) == "cut" ? Damage::cut_footer : Damage::flip_check;
     if (getenv("TOLP_MERGE_STREAMS")) {
